The provisioning test repeats its after-run checks for the first and the second run, and the two copies have drifted apart. The second run is never checked for the line that reports each drive as passed with its serial. Both runs should be held to the same expectations, stated once, so that a wrong serial printed while the counter continues is caught.

The test provisions the same eight images twice and checks each run with its own block of statements. Both blocks require a successful exit, compare serial.state with a literal and call expect_report with the first serial of that run. Only the first block also loops over the images and looks in run.out for ": passed, serial " followed by the expected serial. For the run stored in again, standard output is searched only for the password, through the transcript, although that is the run in which the counter has to continue.

Apart from that loop, the two blocks differ only in the first serial and the state value that follows from it, so I want one fixture member, expect_run, that takes the images and firstSerial and performs the whole sequence. Copying the missing loop into the second block would close the gap too, but it would leave two longer copies that can drift apart again. I keep expect_provisioned outside the helper, because the test inspects all eight drives after the first run and only images[0] after the second. Moving it in would either repeat the inspection of every drive or need a parameter just to limit it.

With firstSerial 1 and eight images, the helper expects SN000001 to SN000008 in the output and "9\n" in serial.state, which is what the present lines demand. With firstSerial 9 it expects "17\n", as today, and additionally SN000009 to SN000016 on the drives' passed lines. Suppose the second run printed SN000001 for images[0] while the state file and the report were right. The present lines would accept that, and the new ones fail on the first image. The state value becomes firstSerial plus images.size(), so it still says that the file holds the next number and not the last one used.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, so a failed run would let the test carry on and inspect drives that were never provisioned. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. It has one side effect: a fatal failure raised within expect_report now ends the test as well, whereas today it only returns from that function. I accept that, since the test has failed by then anyway. Because both runs now fail at the same source lines, a SCOPED_TRACE with the first serial tells them apart.

The additional expectation should hold with the tool as it stands: both runs use the same command and options on the same images, and the passed line is probably printed the same way for a drive that is already provisioned. The order of the existing checks stays as it is, and the password check remains last, so it still covers everything the tool has shown. The remark that the recipe still says to start at 1 stays beside the second call, because it explains why 9 is the right argument there.

@@ -184,6 +184,22 @@
     }
   }
 
+  // One run of the recipe over images, as expect_report wants them, with serials from firstSerial
+  // on: every drive is shown as passed, the counter moves on and the report agrees. A failed run
+  // is fatal, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void expect_run(const std::vector<std::string>& images, unsigned firstSerial) {
+    SCOPED_TRACE("run from serial " + std::to_string(firstSerial));
+    const ToolRun run = provision(images, standard_options());
+    ASSERT_TRUE(run.ok()) << run;
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_TRUE(contains(run.out, images[i] + ": passed, serial " +
+                                        serial_name(firstSerial + static_cast<unsigned>(i))))
+          << run;
+    // The file holds the next number to hand out, not the last one used: serials 1 to 8 leave 9.
+    EXPECT_EQ(read_file(path("serial.state")), std::to_string(firstSerial + images.size()) + "\n");
+    expect_report(images, firstSerial);
+  }
+
   testing::FatTools fat_;
 };
 
@@ -191,24 +207,13 @@
   // Drives 0, 3 and 6 are tv7140ab, 1, 4 and 7 tv7122, 2 and 5 tv7126, so each family occurs at
   // least twice.
   const auto images = create_drives(8);
-  const ToolRun run = provision(images, standard_options());
-  ASSERT_TRUE(run.ok()) << run;
-  for (size_t i = 0; i < images.size(); ++i)
-    EXPECT_TRUE(contains(
-        run.out, images[i] + ": passed, serial " + serial_name(static_cast<unsigned>(i + 1))))
-        << run;
-  // The file holds the next number to hand out, not the last one used: serials 1 to 8 leave 9.
-  EXPECT_EQ(read_file(path("serial.state")), "9\n");
-  expect_report(images, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_run(images, 1));
   for (size_t i = 0; i < images.size(); ++i)
     expect_provisioned(images[i], serial_name(static_cast<unsigned>(i + 1)));
 
   // Drives that are provisioned already take the recipe again; the counter goes on.
-  const ToolRun again = provision(images, standard_options());
-  ASSERT_TRUE(again.ok()) << again;
-  // The second run took 9 to 16, although the recipe still says to start at 1.
-  EXPECT_EQ(read_file(path("serial.state")), "17\n");
-  expect_report(images, 9);
+  // The second run takes 9 to 16, although the recipe still says to start at 1.
+  ASSERT_NO_FATAL_FAILURE(expect_run(images, 9));
   expect_provisioned(images[0], "SN000009");
   // Comes last so that it covers both runs and the commands that inspected the drives.
   EXPECT_FALSE(contains(transcript(), kLunPassword)) << "a password was shown";
